The four-wide linear resampling of 16-bit data spends much of its work outside the four-wide part. The stereo kernel takes only two frames per step and computes every interpolation weight twice. Both kernels also split each fraction into halves with scalar code and then pack the pieces into a register on each step.

Make the stereo kernel take four frames per step, and get the fractions in both kernels without that per-step scalar work. These loops run for every sound played this way. The output samples and the final position must stay bit for bit what they are today.

The weight `t` is the fraction of a 32.32 position, scaled to a float. `SseT` builds it from two 16-bit halves, because the four-wide integer conversion is signed and the fraction is unsigned. That arithmetic is sound. The cost lies in how the halves reach it. The mono loop calls `SseHigh` and `SseLow` on each of `p0` to `p3`, so every step does eight scalar extractions and packs the results with two `_mm_setr_epi32` calls.

The stereo loop is worse off. It takes two frames per step, because two stereo frames already fill one register with four samples. It then passes `h0, h0, h1, h1` and `l0, l0, l1, l1` to `SseT`, so the four-wide computation yields only two distinct weights. For 8 frames it runs four steps and calls `SseT` four times, although the 8 weights would fit in two calls.

The fractions do not need to come from the scalar positions at all. The low word of a sum depends only on the low words of its operands, and a carry goes upward into the frame index. Four fractions can therefore live in one register and advance by the low word of four times `speed`, with `_mm_add_epi32` wrapping modulo 2^32. `SseFractions` sets up the first four from `p` and `speed`, and each step then needs one vector addition. `SseT` can split the register itself with a shift and a mask.

A numeric example shows that the wrap is right. Take position 0 and a speed of 0x60000000, which is 0.375 frames. The first four positions are 0, 0.375, 0.75 and 1.125, and their fractions are 0, 0x60000000, 0xC0000000 and 0x20000000. Four speeds make 0x180000000, whose low word is 0x80000000. Adding that to each lane gives 0x80000000, 0xE0000000, 0x40000000 and 0xA0000000, which are the fractions of 1.5, 1.875, 2.25 and 2.625. Today's loop takes the same values from `p0` to `p3` on its second step.

Backward playback works by the same argument, since the kernel is handed a negated speed and the sum wraps modulo 2^64. For -0.25 the low word of the speed is 0xC0000000. Starting at 5.0, the lanes hold 0, 0xC0000000, 0x80000000 and 0x40000000, which match positions 5, 4.75, 4.5 and 4.25. Four of these speeds have a low word of 0, so the lanes stay as they are, and the next position is 4.0 with fraction 0. The carries and borrows that matter for the frame index are still handled by the 64-bit scalar positions.

I keep those scalar positions because SSE2 has no gather: each load needs its address in a general register anyway. Holding the full 64-bit positions in two vector registers would mean moving the frame indices back out on every step, which brings back the kind of traffic I want to remove. Stepping only the fractions avoids that and leaves the loads as they are. The register starts from `*position`, the same value that `p` starts from, and both advance by four speeds per step, so they cannot drift apart.

For stereo, four weights from one `SseT` call serve four frames. `_mm_unpacklo_ps(t, t)` repeats the first two weights for the left and right samples, and `_mm_unpackhi_ps(t, t)` does the same for the last two. Loading, converting and interpolating two frames then happens twice per step, so I move that code into a helper, `SseStereoFrames`, instead of writing it out twice. The products and sums keep their order, and `SseT` still multiplies the same two exact halves and adds them once, so each float comes out identical.

The price is a longer stereo tail. With 7 frames, the present loop handles six in three steps and leaves one to `SseOneFrame`; the new loop handles four in one step and leaves three. With 6 frames, two now go through the scalar path where none did before. A second two-frame loop would cover most of that, but the mono kernel already accepts up to three scalar frames, and mixing buffers are probably long enough for the tail to matter little. I expect less work per frame on long runs, though that still has to be measured.

Nothing changes for callers: the signatures stay, and each output frame still reads frames x and x+1 only. The tests already call both kernels with a position and a speed and should keep passing. The cases worth pinning down against the scalar kernels are frame counts from 0 to 11, which cover every tail length after zero, one and two steps. Each count should run with a speed whose fraction wraps within a step, a negated speed and a nonzero starting fraction, and the check should compare the final position as well as the samples.

@@ -1,7 +1,9 @@
 // The four-wide linear resampling of 16-bit mono and stereo data. The frames a step reads
 // lie at scattered positions, so each frame comes with its neighbour in one load (a 32-bit
 // word of mono, 64 bits of stereo); the conversion and the interpolation run four samples
-// at a time. The fraction is unsigned and the four-wide
+// at a time. A step takes four frames; their fractions stay in one register and advance by
+// the low word of four speeds, wrapping modulo 2^32 just as the low words of the positions
+// do. The fraction is unsigned and the four-wide
 // conversion signed, so t is built from its two 16-bit halves: both convert exactly and
 // their sum rounds once, to the very float the scalar kernel's conversion gives. With the
 // same products and sums in the same order the results are the scalar kernel's, bit for bit.
@@ -15,11 +17,17 @@
 namespace IMixer {
 
 static inline int64_t SseFrame(uint64_t p) { return (int64_t)(uint32_t)(p >> 32); }
-static inline int32_t SseHigh(uint64_t p) { return (int32_t)((uint32_t)p >> 16); }
-static inline int32_t SseLow(uint64_t p) { return (int32_t)((uint32_t)p & 0xFFFF); }
 
-// t of four positions: high half x 2^-16 plus low half x 2^-32.
-static inline __m128 SseT(__m128i high, __m128i low) {
+// The fractions (low words) of four positions in a row: p, p + speed, p + 2 speed, p + 3 speed.
+static inline __m128i SseFractions(uint64_t p, uint64_t speed) {
+    uint32_t f = (uint32_t)p, d = (uint32_t)speed;
+    return _mm_setr_epi32((int32_t)f, (int32_t)(f + d), (int32_t)(f + 2 * d), (int32_t)(f + 3 * d));
+}
+
+// t of four fractions: high half x 2^-16 plus low half x 2^-32.
+static inline __m128 SseT(__m128i fractions) {
+    __m128i high = _mm_srli_epi32(fractions, 16);
+    __m128i low = _mm_and_si128(fractions, _mm_set1_epi32(0xFFFF));
     return _mm_add_ps(_mm_mul_ps(_mm_cvtepi32_ps(high), _mm_set1_ps(1.0f / 65536.0f)),
                       _mm_mul_ps(_mm_cvtepi32_ps(low), _mm_set1_ps(1.0f / 4294967296.0f)));
 }
@@ -39,6 +47,8 @@
 }
 
 void ResampleLinearMono16Sse(float* out, uint32_t frames, const int16_t* s, uint64_t* position, uint64_t speed) {
+    const __m128i step = _mm_set1_epi32((int32_t)((uint32_t)speed * 4));
+    __m128i fractions = SseFractions(*position, speed);
     const __m128 scale = _mm_set1_ps(1.0f / 32768.0f);
     const __m128 one = _mm_set1_ps(1.0f);
     uint64_t p = *position;
@@ -51,31 +61,39 @@
                                    SsePair(s + SseFrame(p3)));
         __m128 a = _mm_mul_ps(_mm_cvtepi32_ps(_mm_srai_epi32(_mm_slli_epi32(v, 16), 16)), scale);
         __m128 b = _mm_mul_ps(_mm_cvtepi32_ps(_mm_srai_epi32(v, 16)), scale);
-        __m128 t = SseT(_mm_setr_epi32(SseHigh(p0), SseHigh(p1), SseHigh(p2), SseHigh(p3)),
-                        _mm_setr_epi32(SseLow(p0), SseLow(p1), SseLow(p2), SseLow(p3)));
+        __m128 t = SseT(fractions);
+        fractions = _mm_add_epi32(fractions, step);
         _mm_storeu_ps(out, _mm_add_ps(_mm_mul_ps(a, _mm_sub_ps(one, t)), _mm_mul_ps(b, t)));
     }
     for (; i < frames; ++i, ++out, p += speed) out[0] = SseOneFrame(s, p, 1, 0);
     *position = p;
 }
 
-void ResampleLinearStereo16Sse(float* out, uint32_t frames, const int16_t* s, uint64_t* position, uint64_t speed) {
+// The interpolated stereo frames at p0 and p1 as L0 R0 L1 R1; t holds the t of each twice.
+static inline __m128 SseStereoFrames(const int16_t* s, uint64_t p0, uint64_t p1, __m128 t) {
     const __m128 scale = _mm_set1_ps(1.0f / 32768.0f);
     const __m128 one = _mm_set1_ps(1.0f);
+    // Frames x and x+1 of both positions: words (L0 R0)(L0' R0')(L1 R1)(L1' R1').
+    __m128i v = _mm_unpacklo_epi64(_mm_loadl_epi64((const __m128i*)(s + 2 * SseFrame(p0))),
+                                   _mm_loadl_epi64((const __m128i*)(s + 2 * SseFrame(p1))));
+    v = _mm_shuffle_epi32(v, _MM_SHUFFLE(3, 1, 2, 0));  // (L0 R0)(L1 R1)(L0' R0')(L1' R1')
+    __m128 a = _mm_mul_ps(_mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpacklo_epi16(v, v), 16)), scale);
+    __m128 b = _mm_mul_ps(_mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpackhi_epi16(v, v), 16)), scale);
+    return _mm_add_ps(_mm_mul_ps(a, _mm_sub_ps(one, t)), _mm_mul_ps(b, t));
+}
+
+void ResampleLinearStereo16Sse(float* out, uint32_t frames, const int16_t* s, uint64_t* position, uint64_t speed) {
+    const __m128i step = _mm_set1_epi32((int32_t)((uint32_t)speed * 4));
+    __m128i fractions = SseFractions(*position, speed);
     uint64_t p = *position;
     uint32_t i = 0;
-    for (; i + 2 <= frames; i += 2, out += 4) {
-        uint64_t p0 = p, p1 = p0 + speed;
-        p = p1 + speed;
-        // Frames x and x+1 of both positions: words (L0 R0)(L0' R0')(L1 R1)(L1' R1').
-        __m128i v = _mm_unpacklo_epi64(_mm_loadl_epi64((const __m128i*)(s + 2 * SseFrame(p0))),
-                                       _mm_loadl_epi64((const __m128i*)(s + 2 * SseFrame(p1))));
-        v = _mm_shuffle_epi32(v, _MM_SHUFFLE(3, 1, 2, 0));  // (L0 R0)(L1 R1)(L0' R0')(L1' R1')
-        __m128 a = _mm_mul_ps(_mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpacklo_epi16(v, v), 16)), scale);
-        __m128 b = _mm_mul_ps(_mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpackhi_epi16(v, v), 16)), scale);
-        int32_t h0 = SseHigh(p0), h1 = SseHigh(p1), l0 = SseLow(p0), l1 = SseLow(p1);
-        __m128 t = SseT(_mm_setr_epi32(h0, h0, h1, h1), _mm_setr_epi32(l0, l0, l1, l1));
-        _mm_storeu_ps(out, _mm_add_ps(_mm_mul_ps(a, _mm_sub_ps(one, t)), _mm_mul_ps(b, t)));
+    for (; i + 4 <= frames; i += 4, out += 8) {
+        uint64_t p0 = p, p1 = p0 + speed, p2 = p1 + speed, p3 = p2 + speed;
+        p = p3 + speed;
+        __m128 t = SseT(fractions);
+        fractions = _mm_add_epi32(fractions, step);
+        _mm_storeu_ps(out, SseStereoFrames(s, p0, p1, _mm_unpacklo_ps(t, t)));
+        _mm_storeu_ps(out + 4, SseStereoFrames(s, p2, p3, _mm_unpackhi_ps(t, t)));
     }
     for (; i < frames; ++i, out += 2, p += speed) {
         out[0] = SseOneFrame(s, p, 2, 0);
